The WebKit engine's module is sometimes given up on although a usable one exists, and HTML views then silently get the headless engine, which runs no script. This happens to a program of the build tree when the file beside it loads but has no engine entry, because the build's own module is then not tried. It also happens when the configured build directory is spelled through a symbolic link, because the program is not recognised as belonging to that tree. Both cases should end with the build's working module. A module without the entry must not count as the loaded one.

`LoadModule` has two candidate paths, `beside` and `built`, and its loop stops at the first one that `dlopen` accepts. Only after the loop does it ask that module for `kMakeWebKitEngine`. So the choice rests on whether the file can be loaded, while what the caller needs is the entry. If the entry is absent, `dlsym` gives null and the function returns null, even when the second path would have worked. The result is kept in a static, so the first answer holds for the rest of the process.

The second weakness is how `built` gets its value. The program's path comes from `/proc/self/exe`, which the kernel reports with links resolved. It is compared as text with `Q7_BUILD_DIR` plus a slash. `Q7_BUILD_DIR` is fixed at configure time and probably keeps the spelling the build was given. If that spelling goes through a symbolic link, the two strings name the same directory but share no prefix, and `built` stays empty.

Take a build directory configured as `/work/build`, where `/work` is a link to `/data`, and a program at `/data/build/bin/app` with no module beside it. Today `program.rfind("/work/build/", 0)` does not return 0, so the only path tried is `/data/build/bin/libq7webkit.so`. That file is missing, and the result is null. With the directory resolved first, the prefix is `/data/build/`, it matches, and `Q7_WEBKIT_MODULE` is tried next.

For the other case, take a program in the build tree with a stale `libq7webkit.so` beside it that loads but does not export the entry. Today the loop breaks on that file, `gModule` points at it, and `LoadModule` returns null without looking at `built`. In the new form the stale file yields no entry, the loop goes on, and the function returns the entry of the module the build made. `gModule` then points at that second module.

I put opening a file and finding its entry into one helper, `LoadFrom`, because together they decide whether a candidate is usable. The helper sets `gModule` only when the entry is found. This matters to `WebViewsPainting`, which takes a non-null `gModule` to mean that views may exist and looks up its counter there. The GTK backend reads that count when it decides whether everything is drawn. With the new rule, a module that cannot make an engine leaves `gModule` null and the count is 0 straight away.

I considered calling `dlclose` on a module that lacks the entry, and I decided against it. The host header says that WebKit's libraries start a thread as they load. Unloading code that may have a running thread in it risks a crash, while leaving it mapped only costs some memory in a rare case. Both paths are opened with `RTLD_LOCAL`, so the symbols of the rejected module do not get in the way of the next one. The comment on the helper records this, since a missing `dlclose` otherwise looks like an oversight.

For the directory I use `realpath` on `Q7_BUILD_DIR`. Resolving the program's path instead would not help, because that side has no links left in it. Always trying `Q7_WEBKIT_MODULE` would avoid the comparison altogether, but then an installed program could pick up a module from a build directory that happens to exist on the same machine. The check for the build tree is there to prevent that, so I keep it and only make it compare like with like. The trailing slash stays as well, so `/data/build2/app` still does not count as inside `/data/build`.

When `realpath` fails, the usual reason is that the directory does not exist, which is the normal situation for an installed program. `InBuildTree` answers false there, and only the path beside the program is tried, as today. If the program's own path could not be read, `program` is empty, the prefix does not match, and both candidates stay empty. `LoadFrom` therefore keeps the check for an empty path along with the `access` check.

The order does not change: beside the program first, then the build's file. A program whose neighbouring module has the entry gets that same module. If neither file is usable, the function still returns null and the view falls back to the headless engine. When both paths name the same file without the entry, it is simply opened twice and rejected twice, which does no harm.

A test should pin down both cases with small shared objects: one without the entry beside the program and a good one at the build's path, and a build directory reached through a link. It should also check that `WebViewsPainting` returns 0 after a module without the entry was the only one found. The comments on `gModule`, on the loader and at the head of the file need new wording, because they speak of a module being loaded where what counts now is that it has the entry.

@@ -1,7 +1,9 @@
 // Loads the WebKit engine's module on the first view made under the GTK
 // backend (on the UI thread, whose stop signals are blocked by then) and
-// hands it the table of what it may reach.
+// hands it the table of what it may reach. Of the files the module may be in,
+// the first that loads and has the engine's entry is the one used.
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kModuleName[] = "libq7webkit.so";
-void* gModule = nullptr;  // once loaded (UI thread)
+// The module in use, once one with the engine's entry is loaded (UI thread).
+void* gModule = nullptr;
 
 const WebKitHost& Host() {
   static const WebKitHost host{
@@ -65,7 +68,28 @@
   return host;
 }
 
-// Beside the program (an installed tree); for a program of the build tree, where the build made it.
+// Whether the program's file lies in the build tree. Its path, read from /proc/self/exe, has its links
+// resolved, so the tree's is resolved too: the build may have been configured through a symbolic link.
+bool InBuildTree(const std::string& program) {
+  char tree[PATH_MAX];
+  if (!realpath(Q7_BUILD_DIR, tree)) return false;  // no such tree on this computer
+  return program.rfind(std::string(tree) + "/", 0) == 0;
+}
+
+// The engine's entry in the module at path, which becomes the module in use; null when there is no such
+// file, it does not load or it has no entry. A module without the entry stays loaded, unused: WebKit's
+// libraries may have started a thread with it, which must not lose its code.
+MakeWebKitEngineFn LoadFrom(const std::string& path) {
+  if (path.empty() || access(path.c_str(), R_OK) != 0) return nullptr;
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
+  const auto make = reinterpret_cast<MakeWebKitEngineFn>(dlsym(module, kMakeWebKitEngine));
+  if (make) gModule = module;
+  return make;
+}
+
+// Beside the program (an installed tree); for a program of the build tree, also where the build made it,
+// when the file beside the program is missing or of no use.
 MakeWebKitEngineFn LoadModule() {
   static MakeWebKitEngineFn make = []() -> MakeWebKitEngineFn {
     std::string program, beside, built;
@@ -75,14 +99,10 @@
       program.assign(exe, static_cast<std::size_t>(n));
       beside = program.substr(0, program.rfind('/') + 1) + kModuleName;
     }
-    const std::string buildTree = std::string(Q7_BUILD_DIR) + "/";
-    if (program.rfind(buildTree, 0) == 0) built = Q7_WEBKIT_MODULE;
-    void* module = nullptr;
+    if (InBuildTree(program)) built = Q7_WEBKIT_MODULE;
     for (const std::string& path : {beside, built})
-      if (!path.empty() && access(path.c_str(), R_OK) == 0 && (module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)))
-        break;
-    gModule = module;
-    return module ? reinterpret_cast<MakeWebKitEngineFn>(dlsym(module, kMakeWebKitEngine)) : nullptr;
+      if (const MakeWebKitEngineFn found = LoadFrom(path)) return found;
+    return nullptr;
   }();
   return make;
 }
@@ -90,7 +110,8 @@
 }  // namespace
 
 int WebViewsPainting() {
-  // No module loaded, no view made: none painting (a picture never loads WebKit).
+  // No module in use (none loaded yet, or none that has the engine's entry), no WebKit view made: none
+  // painting (a picture never loads WebKit).
   if (!gModule) return 0;
   static const auto count = reinterpret_cast<WebViewsPaintingFn>(dlsym(gModule, kWebViewsPainting));
   return count ? count() : 0;
